When a step in the host session tests fails, the output says little about why. A failed status check prints only true or false, without the status or the errors the host posted. A fatal failure in the sign-on or SQL helper leaves just the helper, so the test runs on and reports follow-on failures. The creation of library STOCK and the sending of the deferred sign-on and fetch requests go unchecked, as does a row block that breaks its bounds. Failed status checks should show status and posted errors, and a test should stop where its setup breaks.

The tests in this fixture drive real commands against the host stand-in, so when one of them goes wrong the interesting question is what the host answered. The present checks do not say. ASSERT_FALSE(open.Status() & YCmdObject::kErrorFiled), for instance, makes googletest print the expression and the fact that it was true. The other bits of the status are lost, and so are the native code and the text in env.posted, although the fixture holds both at that moment.

The second weakness is about control flow. SignOn and Run are void helpers that use ASSERT macros, and a fatal assertion returns only from the function it stands in. Both tests call SignOn() as a plain statement, and the rows test calls Run twice the same way. If the results reader in SignOn reports kExchangeFailed, the helper returns and the test goes on to send more commands over a conversation that has already failed. The first failure is the real one, but it is followed by others that only repeat it.

The third weakness is that some steps have no check at all. In RowsFromTheLibraryDatabase the CRTLIB STOCK command is executed and its status is never looked at. If the library is not created, the first complaint probably comes from the CREATE TABLE statement in Run, one step too late. The deferred initialize request and the deferred fetch are also sent without a look at their status, and then a YCmdResults tries to read a reply that may never have been asked for.

I put the explanation into the fixture, because it needs both the command and env. Explain takes a YCmdObject and gives its request kind, its status in hexadecimal with the names of the bits, and the posted errors. Succeeded and HasStatus return ::testing::AssertionResult, so a check reads as a sentence and carries its explanation only when it fails. Appending the same text by hand after each existing check would also work, but it would repeat the bit masks everywhere, and the next check written would easily forget it.

Take the creation of SALES as an example and suppose that its status is 0x20, with one posted error whose native code is 2111. Under the present line the output is that create.Status() & YCmdObject::kErrorFiled was true where false was expected. With Succeeded(create) the output contains "request kind 18, status 0x20 (kErrorFiled)", followed by a line that starts with "posted 2111:" and goes on with the text of the error. That is normally enough to see the cause without a debugger.

Succeeded looks at kExchangeFailed and kErrorFiled together. For the SALES command and for the open cursor this is slightly stricter than today, since those two checks test kErrorFiled alone. It cannot turn a good run into a failing one: the SALES check is followed by a comparison with the result text of the reply, and the cursor is used at once by the fetches, so both already depend on a working exchange.

For the rows of a fetch I keep the condition as it is, testing kExchangeFailed only, and add the round and Explain(rows) as the message. An error posted during a round ends the loop through its own condition, and the check on env.posted after the loop reports it. That later check today prints only the text of the first error. It now prints the whole list with native codes, which matters when a second error tells more than the first. The comment about front() on an empty list goes with the expression it describes.

To stop a test after a failed helper I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let SignOn and Run return a bool, but ASSERT macros cannot be used in a function that returns a value, so both helpers would have to be rewritten around that. The macro leaves them void and puts the decision at the call, where a reader of the test sees it.

The duplicate case needs the opposite expectation, because there the error is the wanted result. HasStatus(again, YCmdObject::kErrorFiled) covers it, and if the bit is absent the message shows which bits did arrive. The comparison with 2111 now also prints all posted errors, so a different native code comes with its text.

The record taken from the get-value command is a raw pointer that is deleted at the end of its block. If ASSERT_TRUE(record->NextRow()) fails, the test returns before the delete and the record leaks, which a leak checker would then report on top of the real failure. A std::unique_ptr, as the rows test already uses for its layout, removes that second complaint. For the layout itself I add a null check before FieldCount() is called on it.

There is a similar trap after the insert. env.serverCodes.back() is undefined on an empty list, so a host that posts no code could crash the test program instead of failing one test. An assertion that the list is not empty comes first now. The expected value of 3000 stays.

Reading rows has a quieter failure. YRecord::NextRow returns false at the end of the rows, but also on a row that breaks its bounds, and BlockError() tells the two apart. Today the lambda readAll treats both as the end, and the only signs are the checks after the loop, such as a count below 3000. I check BlockError() after the loop and print how many rows had been read. If a block breaks after 1500 rows, the present output says that seen is below 3000, while the new output also says that a block broke its bounds after row 1500. The check on seen additionally prints the text of the last row read.

The bit names come from a small table inside StatusNames with the thirteen values of the Status enum in YCmdObject. If a bit is added there later, it shows in the hexadecimal word but not among the names, and I say so in the comment. The only new include is <sstream>, for building the texts. The native and text members of the elements of env.posted still have to be streamable, but the text is already streamed today and native is compared with an integer, so I expect no difficulty there.

What has to hold afterwards is that both tests pass for plain and for split replies exactly as before, since the fixture runs each body with both values of its parameter. The added checks demand only what a successful run already implies: the library exists, the deferred requests went out, the insert posted a code, and the rows were whole. To see the messages themselves, it is enough to misspell a table name locally and read the output. I do not add a test for the helpers, because they only format what the commands report.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace commtest;
@@ -41,6 +42,71 @@
         // open.
         if (comm && comm->IsOpen())
             comm->Close();
+    }
+
+    // The names of the bits set in `status`, or "none". A bit missing from the table shows only in
+    // the hexadecimal word that Explain prints before the names.
+    static std::string StatusNames(uint32_t status)
+    {
+        static const struct {
+            uint32_t bit;
+            const char* name;
+        } names[] = {
+            {YCmdObject::kRecordLayout, "kRecordLayout"},
+            {YCmdObject::kRowsInRecord, "kRowsInRecord"},
+            {YCmdObject::kWarning, "kWarning"},
+            {YCmdObject::kTranslationTable, "kTranslationTable"},
+            {YCmdObject::kServerAttributes, "kServerAttributes"},
+            {YCmdObject::kErrorFiled, "kErrorFiled"},
+            {YCmdObject::kExchangeFailed, "kExchangeFailed"},
+            {YCmdObject::kParameterLayout, "kParameterLayout"},
+            {YCmdObject::kReplyDeferred, "kReplyDeferred"},
+            {YCmdObject::kEndOfData, "kEndOfData"},
+            {YCmdObject::kMessage9301, "kMessage9301"},
+            {YCmdObject::kStatusItem, "kStatusItem"},
+            {YCmdObject::kUnknownItem, "kUnknownItem"},
+        };
+        std::string text;
+        for (const auto& entry : names)
+            if (status & entry.bit)
+                text += (text.empty() ? "" : " ") + std::string(entry.name);
+        return text.empty() ? "none" : text;
+    }
+
+    // All errors posted to the environment so far, one to a line with its native code.
+    std::string PostedErrors() const
+    {
+        if (env.posted.empty())
+            return "\n  nothing posted";
+        std::ostringstream out;
+        for (const auto& error : env.posted)
+            out << "\n  posted " << error.native << ": " << error.text;
+        return out.str();
+    }
+
+    // What a failed check on `command` prints: its kind, its status and the posted errors.
+    std::string Explain(const YCmdObject& command) const
+    {
+        std::ostringstream out;
+        out << "request kind " << command.Kind() << ", status 0x" << std::hex << command.Status() << " ("
+            << StatusNames(command.Status()) << ")" << PostedErrors();
+        return out.str();
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: the exchange worked and the host filed no error.
+    ::testing::AssertionResult Succeeded(const YCmdObject& command) const
+    {
+        if (command.Status() & (YCmdObject::kExchangeFailed | YCmdObject::kErrorFiled))
+            return ::testing::AssertionFailure() << Explain(command);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for one status bit that the reply must have set.
+    ::testing::AssertionResult HasStatus(const YCmdObject& command, uint32_t bit) const
+    {
+        if (command.Status() & bit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Explain(command);
     }
 
     // Sign-on as the driver does it: a batched set-value, then the
@@ -69,10 +135,12 @@
         // `results` takes it. No other command may come between the two.
         init.SetMode(YCmdObject::kDeferReply);
         init.Execute(nullptr);
+        // A request that did not go out gets no reply, so stop before waiting for one.
+        ASSERT_TRUE(Succeeded(init));
         YCmdResults results(&env, comm.get());
         results.Execute(nullptr);
-        ASSERT_FALSE(results.Status() & (YCmdObject::kExchangeFailed | YCmdObject::kErrorFiled));
-        ASSERT_TRUE(results.Status() & YCmdObject::kServerAttributes);
+        ASSERT_TRUE(Succeeded(results));
+        ASSERT_TRUE(HasStatus(results, YCmdObject::kServerAttributes));
         EXPECT_DOUBLE_EQ(results.ProtocolLevel(), 3.0);
         ASSERT_NE(results.NamedValues(), nullptr);
         // The list counts from 1, so the loop includes Count() itself.
@@ -100,7 +168,7 @@
         // This Execute sends the held prepare along with its own request and reads the reply, so
         // an error in the SQL shows up in its status.
         execute.Execute(nullptr);
-        ASSERT_FALSE(execute.Status() & (YCmdObject::kExchangeFailed | YCmdObject::kErrorFiled)) << sql;
+        ASSERT_TRUE(Succeeded(execute)) << sql;
     }
 
     std::unique_ptr<HostStandIn> host;
@@ -115,7 +183,8 @@
 
 TEST_P(HostSession, SignOnValuesAndCommands)
 {
-    SignOn();
+    // A fatal check inside a helper leaves only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(SignOn());
     // SignOn sent the user in lower case; the host reports it in capitals.
     EXPECT_EQ(serverValues[KvoTextById(kvotext::ValueUserName)], "TESTER");
     EXPECT_EQ(serverValues[KvoTextById(kvotext::ValueServerJob)].size(), 26u);
@@ -123,36 +192,35 @@
     YCmdGetValue get(&env, comm.get());
     get.name.Assign("COMMIT_LEVEL");
     get.Execute(nullptr);
-    ASSERT_TRUE(get.Status() & YCmdObject::kRowsInRecord);
-    // Taking the record passes it to the test, which deletes it below.
-    YRecord* record = get.TakeFirstRecord();
-    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(HasStatus(get, YCmdObject::kRowsInRecord));
+    // Taking the record passes it to the test, which frees it even when a check below fails.
+    std::unique_ptr<YRecord> record(get.TakeFirstRecord());
+    ASSERT_NE(record.get(), nullptr);
     // The record stands before its first row, so NextRow must come before a field is read.
     ASSERT_TRUE(record->NextRow());
     // This is the 1 that SignOn set in its held request, so it shows that the batched command
     // reached the host.
     EXPECT_EQ(record->Field(1)->GetShort(), 1);
-    delete record;
 
     YCmdCommand create(&env, comm.get());
     create.commandText.Assign("CRTLIB LIB(SALES)");
     create.Execute(nullptr);
-    EXPECT_FALSE(create.Status() & YCmdObject::kErrorFiled);
+    EXPECT_TRUE(Succeeded(create));
     EXPECT_STREQ(create.resultText.Text(), "Library SALES created.");
     YCmdCommand again(&env, comm.get());
     // Names the same library without the LIB keyword. The host must read both forms alike for this
     // to fail as a duplicate, with native code 2111.
     again.commandText.Assign("CRTLIB SALES");
     again.Execute(nullptr);
-    EXPECT_TRUE(again.Status() & YCmdObject::kErrorFiled);
-    ASSERT_FALSE(env.posted.empty());
-    EXPECT_EQ(env.posted.back().native, 2111);
+    EXPECT_TRUE(HasStatus(again, YCmdObject::kErrorFiled));
+    ASSERT_FALSE(env.posted.empty()) << Explain(again);
+    EXPECT_EQ(env.posted.back().native, 2111) << PostedErrors();
 
     YCmdGetXLTbl table(&env, comm.get());
     table.sourceCodePage = 850;
     table.targetCodePage = 37;
     table.Execute(nullptr);
-    ASSERT_TRUE(table.Status() & YCmdObject::kTranslationTable);
+    ASSERT_TRUE(HasStatus(table, YCmdObject::kTranslationTable));
     // The table is indexed by the source byte: 'A' is 0x41 in code page 850 and 0xC1 in code page
     // 37.
     EXPECT_EQ(table.TranslationTable()['A'], 0xC1);
@@ -160,33 +228,38 @@
 
 TEST_P(HostSession, RowsFromTheLibraryDatabase)
 {
-    SignOn();
+    ASSERT_NO_FATAL_FAILURE(SignOn());
     YCmdCommand create(&env, comm.get());
     create.commandText.Assign("CRTLIB STOCK");
     create.Execute(nullptr);
-    Run(-1, "CREATE TABLE STOCK.ITEMS (ID INTEGER, NAME VARCHAR(30))");
+    // Everything below lives in this library, so nothing after a failure here would tell more.
+    ASSERT_TRUE(Succeeded(create));
+    ASSERT_NO_FATAL_FAILURE(Run(-1, "CREATE TABLE STOCK.ITEMS (ID INTEGER, NAME VARCHAR(30))"));
     // The recursive query counts from 1 to 3000, so one statement fills the table with known ids
     // and names.
-    Run(-2,
-        "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 3000) "
-        "INSERT INTO STOCK.ITEMS SELECT I, 'item number ' || I FROM N");
+    ASSERT_NO_FATAL_FAILURE(
+        Run(-2,
+            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 3000) "
+            "INSERT INTO STOCK.ITEMS SELECT I, 'item number ' || I FROM N"));
     // The last code posted by the server is the number of rows inserted.
+    ASSERT_FALSE(env.serverCodes.empty()) << "the insert posted no row count";
     EXPECT_EQ(env.serverCodes.back(), 3000);
 
     YCmdPrepare prepare(&env, comm.get(), 19);
     prepare.statementOption = 1;
     prepare.statementText.Assign("SELECT ID, NAME FROM STOCK.ITEMS ORDER BY ID");
     prepare.Execute(nullptr);
-    ASSERT_TRUE(prepare.Status() & YCmdObject::kRecordLayout);
+    ASSERT_TRUE(HasStatus(prepare, YCmdObject::kRecordLayout));
     // Owns the record for the whole test. Each fetch below fills this same one through a plain
     // pointer.
     std::unique_ptr<YRecord> layout(prepare.TakeFirstRecord());
+    ASSERT_NE(layout.get(), nullptr);
     ASSERT_EQ(layout->FieldCount(), 2);
 
     YCmdOpenCsr open(&env, comm.get());
     open.cursorNumber = 1;
     open.Execute(nullptr);
-    ASSERT_FALSE(open.Status() & YCmdObject::kErrorFiled);
+    ASSERT_TRUE(Succeeded(open));
 
     // Block fetches read by a deferred reader into the statement's record.
     int32_t seen = 0, sum = 0;
@@ -200,10 +273,13 @@
         fetch.rowCount = 1000;
         fetch.SetMode(YCmdObject::kDeferReply);
         fetch.Execute(nullptr);
+        ASSERT_TRUE(Succeeded(fetch)) << "sending the fetch of round " << round;
         YCmdResults rows(&env, comm.get());
         rows.resultRecord = layout.get();
         rows.Execute(nullptr);
-        ASSERT_FALSE(rows.Status() & YCmdObject::kExchangeFailed);
+        // An error filed by the host ends the loop and is reported after it.
+        ASSERT_FALSE(rows.Status() & YCmdObject::kExchangeFailed)
+            << "reading the rows of round " << round << ": " << Explain(rows);
         // Leaves before any rows are read, so a row that arrived together with the end of data
         // would be missing from the count below.
         if (rows.Status() & YCmdObject::kEndOfData)
@@ -216,6 +292,8 @@
                 r.Field(2)->GetText(text, sizeof text);
                 last = text;
             }
+            // NextRow also returns false on a broken row, which must not pass for the end.
+            EXPECT_FALSE(r.BlockError()) << "a row block broke its bounds after row " << seen;
         };
         readAll(*layout);
         // Rows that did not go into the statement's record come in further ones. The list may be
@@ -224,10 +302,8 @@
             for (int16_t i = 1; i <= more->Count(); ++i)
                 readAll(*static_cast<YRecord*>(more->At(i)));
     }
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(env.posted.empty()) << env.posted.front().text;
-    EXPECT_EQ(seen, 3000);
+    EXPECT_TRUE(env.posted.empty()) << PostedErrors();
+    EXPECT_EQ(seen, 3000) << "last row read: '" << last << "'";
     // The count alone would miss one row read twice and another skipped. The sum of the ids,
     // 4,501,500, catches that.
     EXPECT_EQ(sum, 3000 * 3001 / 2);
